The test server's PostLater does not keep the delay it is given. A request waits for all earlier ones to finish their delays first, so a short delay asked for after a long one comes late and always in second place. Each WM_COMMAND should be posted its own delay after its call, with equal delays keeping call order; posts may therefore arrive in a different order than the calls.

Sleep and PostLater also mishandle very long delays, which wrap to shorter ones, and a negative Sleep blocks for over an hour. Long delays should be honoured and a negative Sleep should return at once, so that timing tests can trust the server.

PostLater is described as posting WM_COMMAND to a window after a given number of milliseconds. The handler hands a job to a single `Worker`, whose `run` takes the front of a deque, sleeps for that job's `delay`, posts the message and only then looks at the next job. The delay is therefore counted from the moment the worker reaches the job, not from the call, and every job ahead in the queue adds its own delay.

Take two calls made one right after the other, the first with a delay of 300 and the second with a delay of 100. With the present code the first message goes out at about 300 ms and the second at about 400 ms, because the worker starts counting the 100 only once the first job is done. With due times, the second message goes out at about 100 ms and the first at about 300 ms. A test that uses such a pair to interleave messages with a running call gets the wrong order today, without any sign that the server is the cause.

The cause is that the job stores a duration when it should store a point in time. I compute the due time in `add`, which the handler calls directly, from `steady_clock`, so a change of the system clock does not move it. The worker keeps the jobs in a `multimap` keyed by that time and always looks at the first entry. If it is not due yet, the worker waits on the condition variable until that time; otherwise it takes the job out and posts it.

The wait has to be on the condition variable and not a plain sleep. If the worker slept until the first due time, a job added meanwhile with an earlier due time would still be late, which is the same fault in a smaller form. `add` already notifies, so the worker wakes, goes round the loop and finds the new first entry. A spurious wake-up is harmless for the same reason: every pass checks the map and the clock again before it posts anything.

One thread per request would also give independent delays, and it would be shorter. I decide against it because two requests with the same delay would then race each other, and the order of their messages would depend on the scheduler. A `multimap` inserts an entry after those with an equal key, and `steady_clock` never goes backwards, so successive calls with equal delays still post in the order they were made. That is what tests that send several commands with one delay probably rely on.

The mutex must not be held while posting. The present code releases it before both the sleep and the `PostMessage` call, and I keep that by unlocking around `PostMessage` alone, since the wait gives the lock up by itself. Otherwise the handler, which takes the same mutex in `add`, could be held up by a post. The due time is copied out of the map before the wait, so the wait does not hold a reference into a container that `add` may change in the meantime.

The second weakness is the conversion to microseconds. Both the worker and Sleep cast the milliseconds to `useconds_t`, which is 32 bits unsigned on Linux, and then multiply by 1000. A Sleep of 5000000 ms becomes 5000000000 µs, which wraps to 705032704 µs, so the server sleeps for less than 12 minutes instead of about 83. A Sleep of -1 becomes 4294966296 µs, and the thread running the call is stuck for more than 71 minutes. The worker avoids the negative case with its `delay > 0` check, but it has the same wrap for long delays.

For Sleep I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which holds any 32-bit value without wrapping and returns at once for a negative duration. The returned status stays the argument itself, so -1 still answers -1. In `add` I raise a negative delay to 0, which keeps the present meaning of posting straight away and stops such a job from sorting ahead of one that is already due.

The visible change for a caller is the order of arrival: a short delay can now overtake a longer one asked for earlier. That is what the method's description promises, but any test that queues different delays and expects call order still has to be checked. The description at the top should say that the delay counts from the call. The remark beside `_Exit` speaks of the worker sleeping in a job, so it needs new wording too: the worker now waits for a job's time or for a new job, and it still never ends by itself.

A test should pin down the overtaking case by asking for a long delay and then a clearly shorter one, and expecting the shorter one's command first. A second case should use two equal delays and expect call order. For Sleep, a call with -1 that returns -1 within a short call time-out is enough. The wrap for long delays is not practical to test by waiting, so there I rely on the type of the duration.

@@ -8,9 +8,10 @@
 //     *length := s length + 1; -1002 (nothing written) when out is too small
 //   3 Reverse(buffer io, long n): reverses the first n bytes -> byte sum
 //   4 Refs(long* a, short* b): *a *= 2, *b += 1 -> 7
-//   5 Sleep(long ms) -> ms
+//   5 Sleep(long ms) -> ms; at once when ms is negative
 //   6 PostLater(long window, long command, long delay): a worker thread posts
-//     WM_COMMAND(command, 0) to window after delay ms -> 0
+//     WM_COMMAND(command, 0) to window delay ms after this call, whatever
+//     other posts are waiting; equal delays keep the order of the calls -> 0
 //   7 Stats(long* connects, long* releases) -> live connections
 //   8 Pid() -> process id
 //   9 OnUiThread() -> 1 when the call runs on the message-loop thread
@@ -21,11 +22,12 @@
 //     sent from the UI thread while the caller waits for this call
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,31 +49,41 @@
 int g_inside = 0, g_overlaps = 0;
 
 struct Worker {
+  using Clock = std::chrono::steady_clock;
   struct Job {
     HWND hwnd;
     long cmd;
-    long delay;
   };
   std::mutex m;
   std::condition_variable cv;
-  std::deque<Job> jobs;
+  // By due time; jobs due at the same time stay in the order they came.
+  std::multimap<Clock::time_point, Job> jobs;
   std::thread t{[this] { run(); }};
   void run() {
+    std::unique_lock<std::mutex> lk(m);
     for (;;) {
-      Job j;
-      {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return !jobs.empty(); });
-        j = jobs.front();
-        jobs.pop_front();
+      if (jobs.empty()) {
+        cv.wait(lk);
+        continue;
       }
-      if (j.delay > 0) usleep(static_cast<useconds_t>(j.delay) * 1000);
+      const Clock::time_point due = jobs.begin()->first;
+      if (Clock::now() < due) {
+        // A job due earlier may come meanwhile: look again after each wake.
+        cv.wait_until(lk, due);
+        continue;
+      }
+      const Job j = jobs.begin()->second;
+      jobs.erase(jobs.begin());
+      lk.unlock();
       PostMessage(j.hwnd, WM_COMMAND, static_cast<WPARAM>(j.cmd), 0);
-    }
-  }
-  void add(Job j) {
+      lk.lock();
+    }
+  }
+  // The delay counts from here, not from when the worker gets to the job.
+  void add(Job j, long delayMs) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0L));
     std::lock_guard<std::mutex> g(m);
-    jobs.push_back(j);
+    jobs.emplace(due, j);
     cv.notify_one();
   }
 };
@@ -115,11 +127,11 @@
       return 7;
     case 5:
       p.expect(1);
-      usleep(static_cast<useconds_t>(p.Long(0)) * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(p.Long(0)));
       return p.Long(0);
     case 6:
       p.expect(3);
-      g_worker->add({static_cast<HWND>(p.Long(0)), p.Long(1), p.Long(2)});
+      g_worker->add({static_cast<HWND>(p.Long(0)), p.Long(1)}, p.Long(2));
       return 0;
     case 7:
       p.expect(2);
@@ -189,5 +201,5 @@
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
   server.revoke();
-  std::_Exit(0);   // the worker thread may still sleep in a job
+  std::_Exit(0);   // the worker thread never ends: it still waits for jobs
 }
